In the light theme, disabled widgets are drawn in the same colours as enabled ones, so a greyed-out button, label or field cannot be told from one that works. The dark theme greys the plain text of disabled widgets, but their selections, links and field backgrounds still look active. In both themes, disabled widgets should be recognisable at a glance: muted text and links, a muted selection, and field and list backgrounds that blend into the window. Colours of enabled widgets, and the grey of disabled text in the dark theme, must stay as they are.

A QPalette holds three colour groups, Active, Inactive and Disabled, and a style picks the group from the state of the widget. Fusion takes its colours from the palette, so a disabled widget looks different only if the Disabled group differs. In the light branch it does not. The constructor that takes the button colour computes the roles from one grey and gives each group the same result, and the setColor calls after it name no group, so they write all three groups alike.

The dark branch ends with a loop that sets WindowText, Text and ButtonText for QPalette::Disabled, so its disabled text does turn grey. The loop stops at those three roles. Highlight, HighlightedText and Link are set just above it without a group, so a disabled list keeps a bright blue selection with white text, and a disabled link keeps its blue. The light branch returns right after its tooltip colours and has no counterpart to that loop.

The smallest fix is to copy the dark loop into the light branch. That would repair the text but leave two lists of roles to keep in step, and neither would cover selections, links or backgrounds. I prefer one helper, SetDisabledColors, that owns the list of roles, with each branch passing only its own colours. Three QColor arguments in a row are easy to swap by mistake, so the colours travel in a small struct, DisabledColors, and the calls name each field. The struct and the helper sit in an unnamed namespace, because nothing else needs them and the signature of MakePalette does not have to change.

The helper takes the text, selection and selected-text colours from the caller, but reads the background from the Active Window role of the palette it is given. A disabled field should merge with the window around it, and reading that role means the two cannot drift apart if someone changes the window colour later. I set AlternateBase together with Base. If only Base moved to the window colour, the light theme would have stripes of 246 on a ground of 239, so the alternate rows of a disabled list would stand out as the brighter ones. With both roles equal, the stripes disappear while the list is disabled.

For light, take the Disabled group at Text, Highlight and Base. Today Text is the black that Qt derives for a light button colour, Highlight is (48, 140, 198) and Base is white, exactly as for an enabled widget. Afterwards Text is (150, 150, 150), Highlight is (200, 200, 200) with selected text at (120, 120, 120), and Base is the window grey (239, 239, 239). For dark, the Disabled Highlight goes from (42, 130, 218) to (70, 70, 74) and the Disabled Link from (90, 160, 240) to the value of `disabled`, which the three text roles already use. I include LinkVisited with Link, since a visited link in a disabled label should not be the one part that keeps its colour.

Order matters. A setColor call without a group overwrites the Disabled entry as well, so the helper has to run after the last such call in each branch. The dark loop carries a comment about this today. The warning belongs on the helper now, where it applies to both callers. The comment at the top of the light branch should also say that the constructor fills every group alike, because that is the reason the extra step is needed.

Callers see the same function with the same argument. One of the application tests installs the result of MakePalette directly on the QApplication, and that call still compiles and gets the same Active and Inactive colours, since the helper writes to QPalette::Disabled alone. A widget that is disabled while being compared with a stored image would look different, which is the intended result, and I still have to check whether any such comparison exists.

A test should build both palettes and check that the Disabled colour differs from the Active one for Text, ButtonText, WindowText, Link and Highlight. It should also check that the Disabled Base and AlternateBase equal the Active Window colour. Pinning the Active Highlight of each theme to its present value guards against the helper writing to the wrong group. None of these checks needs a visible window.

@@ -13,13 +13,42 @@
 
 namespace Profiler {
 
+namespace {
+
+/// What sets disabled widgets apart in one theme.
+struct DisabledColors {
+    QColor text;            // labels, field contents, button captions and links
+    QColor highlight;       // the selection left in a disabled view
+    QColor highlightedText; // the text inside that selection
+};
+
+/// Gives the Disabled group of `palette` its own colours and leaves the other groups alone.
+/// Call it last: a setColor call without a group sets all colour groups, so one made
+/// afterwards would overwrite these settings.
+void SetDisabledColors(QPalette& palette, const DisabledColors& colors)
+{
+    for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::Link,
+                      QPalette::LinkVisited})
+        palette.setColor(QPalette::Disabled, role, colors.text);
+    palette.setColor(QPalette::Disabled, QPalette::Highlight, colors.highlight);
+    palette.setColor(QPalette::Disabled, QPalette::HighlightedText, colors.highlightedText);
+    // Disabled fields and lists blend into the window. Both base roles change together;
+    // otherwise the alternate rows would stand out more than the plain ones.
+    const QColor window = palette.color(QPalette::Active, QPalette::Window);
+    for (auto role : {QPalette::Base, QPalette::AlternateBase})
+        palette.setColor(QPalette::Disabled, role, window);
+}
+
+} // namespace
+
 ApplicationTheme::ApplicationTheme() : mPlatformPalette(QGuiApplication::palette()) {}
 
 QPalette ApplicationTheme::MakePalette(EThemeType type)
 {
     if (type == EThemeType::Light) {
-        // The button-colour constructor derives every role from this one grey; only the roles
-        // below are overridden.
+        // The button-colour constructor derives the roles from this one grey, the same in every
+        // colour group; only the roles below are overridden, and the Disabled group is set
+        // apart at the end.
         QPalette palette(QColor(239, 239, 239));
         palette.setColor(QPalette::Base, QColor(255, 255, 255));
         palette.setColor(QPalette::AlternateBase, QColor(246, 246, 246));
@@ -27,6 +56,9 @@
         palette.setColor(QPalette::HighlightedText, Qt::white);
         palette.setColor(QPalette::ToolTipBase, QColor(255, 255, 220));
         palette.setColor(QPalette::ToolTipText, Qt::black);
+        SetDisabledColors(palette, {.text = QColor(150, 150, 150),
+                                    .highlight = QColor(200, 200, 200),
+                                    .highlightedText = QColor(120, 120, 120)});
         return palette;
     }
     QPalette palette;
@@ -50,10 +82,9 @@
     palette.setColor(QPalette::Highlight, QColor(42, 130, 218));
     palette.setColor(QPalette::HighlightedText, Qt::white);
     palette.setColor(QPalette::Link, QColor(90, 160, 240));
-    // This runs after the group-less setColor calls above, which set all colour groups, so only
-    // the Disabled text roles turn grey; moved earlier, these settings would be overwritten.
-    for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-        palette.setColor(QPalette::Disabled, role, disabled);
+    SetDisabledColors(palette, {.text = disabled,
+                                .highlight = QColor(70, 70, 74),
+                                .highlightedText = QColor(150, 150, 150)});
     return palette;
 }
 
